The fight benchmarks measure only one moment of the game: room 318 against Titan, with every shop row at level 3, every second item owned and heroes at levels 20 to 53. A slowdown that appears only early on, or only far past the hard chapters, would not show up.

Every fight benchmark should also run for an early boss room with nothing bought or owned, and for a very late room with everything bought and owned. Today's setting must stay as one of the points, and each result should say which point it belongs to. Benchmark names may gain an argument.

`World` builds exactly one game state. Its constructor takes no parameters and hard-codes everything that decides how far the game has progressed: level 3 for every row of `ShopArr`, state 1 for every second entry of `ItemArr`, room 318, `EnemyList::Titan`, and hero levels from `20 + 3 * i`. All four benchmarks construct `World w;`, so every number they report describes that single moment in a hard chapter.

This matters because the measured functions take those values as input. `initUnitFightData` works out a hero from type, level, upgrades and items, and the enemy from its type and the room number. `initCardItemFightData` sums the owned items. The arithmetic also saturates when a value leaves the int range, which the `FightData` header mentions for very late survive rooms. One mid-game state cannot show whether the cost depends on any of this, so a regression that only affects owned items or large room numbers could be hidden or diluted.

I want the progress values to be data passed to the fixture. A small `GamePoint` record holds a name, the enemy type, the room number, the shop level, the item step, the first hero level and the level step. A table `kPoints` lists three of them, and `World` takes one by const reference. The rest of the constructor keeps its order, which matters because `initEnemyList` assigns the `myID` that is copied to the enemy a few lines later. The table therefore stores a pointer to the enemy record and not a copy, so that `myID` is read after the list has been built.

An alternative is to leave `World` alone and let each benchmark change `GM::s` after construction. That would repeat the same set-up in four functions, and each would have to call the initialisers again in the right order. Separate fixture types for each point would duplicate even more. `BM_GetAttackPower` already picks its case with `state.range(0)`, so selecting a point through a benchmark argument follows a pattern that is in use here.

The middle point has to reproduce today's state exactly, otherwise the old numbers lose their meaning. It uses Titan, room 318, shop level 3, item step 2, first level 20 and level step 3. For the hero at index 5 the current expression gives `20 + 3 * 5`, which is 35, and the new expression with this point also gives 35. The item loop visits indexes 0, 2, 4 and so on, as it does now.

The early point is Cat Fighter in room 8, with shop level 0, no items and levels 0 to 11, so the hero at index 5 gets level 5. The enemy table describes Cat Fighter as the boss met in room 8, so the pairing is one the game really produces. Owning no items needs some care: an item step of 0 in the loop would never advance `i`. The loop therefore runs only when the step is above 0, and at the early point the items keep the state that `resetState` gives them, which is probably not owned for all of them.

The far point is Titan in room 1758, with shop level 5 and item step 1. Level 5 is the highest a `ShopRow` allows, since its `levels` array has six entries. With 67 item rows, step 1 marks all 67, while step 2 marks 34 today. Hero levels run from 42 to 53, so the hero at index 5 gets 47. I stay at or below 53 deliberately: that is the highest level the present set-up already uses, so the benchmark does not depend on how the rules treat levels beyond it.

I choose the rooms so that they share a place in their groups of ten. Room 318 leaves 138 and room 1758 also leaves 138, while room 8 leaves 8, and all three end at place 8, the elite or boss place. That lets `curLvN` stay at 8 for every point. Whether the field stands for exactly that place still has to be checked, but keeping both the value and the place constant is the cautious choice. I also do not claim that the far point is a full survive run, because only the room number, the shop level, the owned items and the hero levels change; its name is simply "far room".

The benchmarks then differ only in which argument selects the point. The three statistics benchmarks take it as their only argument and are registered over 0 to `kLastPoint`, which is computed from the size of the table, so a further row is picked up without touching the registrations. `BM_GetAttackPower` keeps the hit kind in argument 0 and takes the point as argument 1, with `ArgsProduct` combining four kinds and three points.

One consequence is visible to whoever runs this: the names change. `BM_EnemyStats` becomes `BM_EnemyStats/0` to `BM_EnemyStats/2`, and the old `BM_GetAttackPower/0` corresponds to `BM_GetAttackPower/0/1`. Altogether there are 21 runs where there are 7 now, so a complete run takes longer. A filter such as `BM_EnemyStats` still matches, because the library treats it as a regular expression, but a stored baseline compared by name has to map to the entries for point 1.

Numeric arguments alone make poor reading, so every benchmark puts the point's name in its label. `BM_SquadAndEnemyStats` keeps its explanation of what an item is, after the name. `BM_GetAttackPower` keeps the hit kind and appends the name. The other two have no label today and get one.

I also want `BM_EnemyStats` to report the enemy's `maxHp` as a counter. It is read after the timed loop, so it costs nothing in the measurement. It makes the growth between the points visible and shows whether the far room has reached the int limit of 2147483647. I do not know in advance that room 1758 reaches it, so neither the label nor the comments promise that.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. All 21 entries should appear, each with the name of its point. The entries for point 1 should be in line with the earlier numbers, since their set-up is the same. The `maxHp` counter should differ between the early boss and the hard chapter. Running the points in any order should also be safe, because `~World` resets the global state and every constructor starts with `resetState` again.

@@ -1,5 +1,6 @@
 // The fight numbers that run on every hit and at every room: the stats of a full squad of
-// twelve heroes and of the enemy, and the damage of one hit of each kind.
+// twelve heroes and of the enemy, and the damage of one hit of each kind. Each is measured at
+// several points of the game, from an early boss to a room far past the hard chapters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,14 +21,37 @@
 using battle::TroopsHero;
 using combat::FightData;
 
-// A game in the middle of a hard chapter: shop bought, items owned, an enemy typed.
+// How far a game has come: what is bought and owned, the squad's levels and the enemy met.
+struct GamePoint {
+    const char* name;
+    combat::AnEnemyType* enemyType;
+    int roomN;
+    int shopLevel;         // of every shop row, 0 to 5
+    std::size_t itemStep;  // every itemStep-th item is owned; 0: none
+    int firstLv;           // level index of hero 0
+    int lvStep;            // levels from one hero to the next
+};
+
+// The points measured; a benchmark's point argument is an index into this table. Every room
+// is the boss place of its group (room number mod 10 is 8).
+constexpr GamePoint kPoints[] = {
+    {.name = "early boss", .enemyType = &combat::EnemyList::CatFighter, .roomN = 8,
+     .shopLevel = 0, .itemStep = 0, .firstLv = 0, .lvStep = 1},
+    {.name = "hard chapter", .enemyType = &combat::EnemyList::Titan, .roomN = 318,
+     .shopLevel = 3, .itemStep = 2, .firstLv = 20, .lvStep = 3},
+    {.name = "far room", .enemyType = &combat::EnemyList::Titan, .roomN = 1758,
+     .shopLevel = 5, .itemStep = 1, .firstLv = 42, .lvStep = 1},
+};
+constexpr int kLastPoint = static_cast<int>(std::size(kPoints)) - 1;
+
+// A game at the given point: shop and items set, the squad in battle, an enemy typed.
 struct World {
     rt::SeededRandom random{20240611};
     std::shared_ptr<battle::Enemy> enemyPtr = std::make_shared<battle::Enemy>();
     battle::Enemy& enemy = *enemyPtr;
     std::array<std::shared_ptr<battle::Hero>, 12> squad;
 
-    World() {
+    explicit World(const GamePoint& point) {
         shell::GM::resetState();
         auto& s = shell::GM::s;
         s.heroName = shell::heroTypeNames();
@@ -37,18 +61,20 @@
         for (auto& h : squad) h = std::make_shared<battle::Hero>();
         s.enemy = enemyPtr;
         s.heroSeq.assign(squad.begin(), squad.end());
-        for (shell::ShopRow& r : s.ShopArr) r.level = 3;
-        for (std::size_t i = 0; i < s.ItemArr.size(); i += 2) s.ItemArr[i].state = 1;
+        for (shell::ShopRow& r : s.ShopArr) r.level = point.shopLevel;
+        if (point.itemStep > 0) {
+            for (std::size_t i = 0; i < s.ItemArr.size(); i += point.itemStep) s.ItemArr[i].state = 1;
+        }
         FightData::initShopData();
         FightData::initCardItemFightData();
         combat::EnemyList::initEnemyList();
-        s.roomN = 318;
+        s.roomN = point.roomN;
         s.curLvN = 8;
-        s.curEnemyType = combat::EnemyList::Titan;
-        enemy.myID = combat::EnemyList::Titan.myID;
+        s.curEnemyType = *point.enemyType;
+        enemy.myID = point.enemyType->myID;
         for (int i = 0; i < 12; ++i) {
             squad[static_cast<std::size_t>(i)]->myID = i;
-            squad[static_cast<std::size_t>(i)]->myLv = 20 + 3 * i;
+            squad[static_cast<std::size_t>(i)]->myLv = point.firstLv + point.lvStep * i;
         }
         FightData::initUnitFightData(enemy);
         for (auto& h : squad) FightData::initUnitFightData(*h);
@@ -60,7 +86,8 @@
 };
 
 void BM_SquadAndEnemyStats(benchmark::State& state) {
-    World w;
+    const GamePoint& point = kPoints[state.range(0)];
+    World w(point);
     for (auto _ : state) {
         for (auto& h : w.squad) FightData::initUnitFightData(*h);
         FightData::initUnitFightData(w.enemy);
@@ -68,32 +95,40 @@
         benchmark::DoNotOptimize(w.enemy);
     }
     state.SetItemsProcessed(state.iterations() * 13);
-    state.SetLabel("items = units; per item = one initUnitFightData");
+    state.SetLabel(std::string(point.name) + "; items = units; per item = one initUnitFightData");
 }
-BENCHMARK(BM_SquadAndEnemyStats);
+BENCHMARK(BM_SquadAndEnemyStats)->DenseRange(0, kLastPoint);
 
+// The counter maxHp shows the enemy's growth, and whether it has reached the int limit.
 void BM_EnemyStats(benchmark::State& state) {
-    World w;
+    const GamePoint& point = kPoints[state.range(0)];
+    World w(point);
     for (auto _ : state) {
         FightData::initUnitFightData(w.enemy);
         benchmark::DoNotOptimize(w.enemy);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["maxHp"] = static_cast<double>(w.enemy.maxHp);
+    state.SetLabel(point.name);
 }
-BENCHMARK(BM_EnemyStats);
+BENCHMARK(BM_EnemyStats)->DenseRange(0, kLastPoint);
 
 // The item bonuses summed again with the squad in battle (a found item lands).
 void BM_ItemBonusesWithSquad(benchmark::State& state) {
-    World w;
+    const GamePoint& point = kPoints[state.range(0)];
+    World w(point);
     for (auto _ : state) FightData::initCardItemFightData();
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(point.name);
 }
-BENCHMARK(BM_ItemBonusesWithSquad);
+BENCHMARK(BM_ItemBonusesWithSquad)->DenseRange(0, kLastPoint);
 
 // One hit per call: 0 normal, 1 skill, 2 skill2, each from a hero on the enemy, with a mark,
 // power-up and armor-up in play; 3 the enemy on an armor-downed, weakened-attacker hero.
+// The second argument is the point of the game.
 void BM_GetAttackPower(benchmark::State& state) {
-    World w;
+    const GamePoint& point = kPoints[state.range(1)];
+    World w(point);
     static const std::string kinds[] = {"normal", "skill", "skill2"};
     const int which = static_cast<int>(state.range(0));
     TroopsHero& thor = *w.squad[5];
@@ -114,9 +149,10 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(which < 3 ? kinds[which] : "enemy on armor-downed hero");
+    state.SetLabel((which < 3 ? kinds[which] : "enemy on armor-downed hero") + ", " + point.name);
 }
-BENCHMARK(BM_GetAttackPower)->DenseRange(0, 3);
+BENCHMARK(BM_GetAttackPower)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), benchmark::CreateDenseRange(0, kLastPoint, 1)});
 
 } // namespace
 
